zipcheck can report the memory that a check uses, but nothing about its time. Timing the whole process from outside also counts start-up, under Wine mostly Wine's own. It cannot show how long a caller with a window would wait between two progress calls. Please add a `--time` option that prints, after the existing output, the time the check itself took, the number of progress calls and the longest wait without one, as `check_us`, `progress_calls` and `longest_wait_us` lines. Runs without the option should print what they print now, and the usage text should name it.

The tool calls `check::CheckZipFile(path)` between two `Measure()` calls, so it knows what the check costs in memory and nothing about what it costs in time. The opening comment already explains why process-level numbers are poor under Wine: the resident size holds Wine's own libraries. The same argument applies to time, because a stopwatch around the process also counts loading and starting everything before `main`. For a small archive that part can outweigh the check itself.

There is a second number that no outside stopwatch can supply. `CheckZipFile` takes an optional `progress` function, which is called after every read of at most 256 KB, so that a caller with a window keeps it answering. The present call leaves that argument out, so this program never exercises the callback. The useful figure for such a caller is the longest stretch without a call, because that is how long its window would stay frozen. An average would hide a single bad pause.

I put both figures behind one option, `--time`, in the same style as `--memory`: a flag read in the argument loop and a block of `name=value` lines at the end. I could print the times on every run, but that would change the output of plain runs, which a script may well parse. Folding them into `--memory` would have the same drawback for anyone who reads those lines today. With a separate flag, a run without it prints what it prints now, and the new lines come after the verdict and after any memory lines.

The measuring goes into a small class, `Timing`, with `Start`, `Tick` and `Stop`. `Tick` is the body of the progress callback, and `Stop` runs once the check has returned. Both go through `Lap`, which compares the time since the previous mark with the longest wait so far. `Stop` has to do this too, because the work after the last progress call also keeps a window waiting. `Start` sets the first mark, so the wait before the first call is counted in the same way.

An example with chosen moments shows the arithmetic. Suppose progress is called 300 and 1100 microseconds after the start, and the check returns at 2500. The waits are 300, 800 and 1400, so the program prints `check_us=2500`, `progress_calls=2` and `longest_wait_us=1400`. If `Stop` ignored the tail, the longest wait would come out as 800, which is wrong. If the check returns without a single progress call, as it probably does for a file that cannot be opened, the count is 0 and the longest wait equals the whole time.

On the command line, `zipcheck --time a.zip` fails today. The loop takes `--time` as the path, then meets `a.zip` with a path already set, clears it and ends in the usage message with exit code 2. With the new branch the flag is recognised, `a.zip` becomes the path and the check runs. One call that changes meaning is `zipcheck --time` alone: now it tries to check a file of that name, and afterwards it prints the usage. Such a file can still be checked as `./--time`, and `--memory` already has the same limitation.

The measurement should not disturb what it sits beside. The callback is set only when `--time` is given; otherwise `progress` stays an empty `std::function`, which is also the default value of that parameter. The plain check therefore gets the same argument as before. I build the callback before the first `Measure()` and start the clock after it, so that reading the memory counters is not counted as checking time. `Stop` likewise comes before the second `Measure()`.

Two details matter for portability. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long check and would then give nonsense. For the longest wait I write a plain comparison instead of `std::max`, because this file includes `windows.h` without defining `NOMINMAX`, and the `max` macro would break that call. Microseconds are fine enough for small archives, and the values print with `%llu`, as the memory figures do.

A test cannot pin exact times, but it can pin relations. With `--time`, the three new lines should appear once each, after the verdict, and `longest_wait_us` should never exceed `check_us`. A sound archive should report at least one progress call, given that the function is called after every read. The exit code should still depend on the verdict alone, and a run without the option should print none of the three names. The usage text and the opening comment also have to name the option, since they are the only documentation this tool carries itself.

@@ -1,15 +1,20 @@
 // Checks one zip archive as the result check does and prints the verdict, for the benchmark
 // (bench/zip.sh) and by hand:
 //
-//   zipcheck [--memory] ARCHIVE
+//   zipcheck [--memory] [--time] ARCHIVE
 //
 // prints "ok: N entries, B bytes" or "bad: REASON". With --memory it adds the process's own
 // memory, before the check and at its peak, as "name=kilobytes" lines: under Wine the wine
 // process's resident size holds Wine's own libraries, which this program does not choose.
+// With --time it adds the time of the check alone, without the start of the process (or of
+// Wine), the number of progress calls and the longest wait without one, in microseconds: a
+// caller with a window leaves it unanswered for that long.
 // Exit code 0 for a sound archive, 1 for any other, 2 for a wrong command line.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #ifdef _WIN32
@@ -47,25 +52,71 @@
   return m;
 }
 
+// The time of one check, and the longest its caller waits without a call of `progress`.
+class Timing {
+ public:
+  void Start() { start_ = last_ = Clock::now(); }
+  // One call of `progress`.
+  void Tick() {
+    ++calls_;
+    Lap();
+  }
+  // The check has returned: the wait since the last call counts too.
+  void Stop() { Lap(); }
+
+  unsigned long long Calls() const { return calls_; }
+  unsigned long long TotalUs() const { return Us(last_ - start_); }
+  unsigned long long LongestWaitUs() const { return Us(longest_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static unsigned long long Us(Clock::duration d) {
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  }
+
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ > longest_)  // not std::max: windows.h has a macro of that name
+      longest_ = now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  Clock::duration longest_ = Clock::duration::zero();
+  unsigned long long calls_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool memory = false;
+  bool timed = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memory") == 0)
       memory = true;
+    else if (std::strcmp(argv[i], "--time") == 0)
+      timed = true;
     else if (path.empty())
       path = argv[i];
     else
       path.clear(), i = argc;
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: zipcheck [--memory] ARCHIVE\n");
+    std::fprintf(stderr, "usage: zipcheck [--memory] [--time] ARCHIVE\n");
     return 2;
   }
+  Timing timing;
+  std::function<void()> progress;  // stays empty without --time
+  if (timed)
+    progress = [&timing] { timing.Tick(); };
   const Memory before = Measure();
-  const check::ZipReport r = check::CheckZipFile(path);
+  timing.Start();
+  const check::ZipReport r = check::CheckZipFile(path, progress);
+  timing.Stop();
   const Memory after = Measure();
   if (r.problem.empty())
     std::printf("ok: %llu entries, %llu bytes\n", static_cast<unsigned long long>(r.entries),
@@ -80,5 +131,8 @@
                 after.peakPrivateKb);
 #endif
   }
+  if (timed)
+    std::printf("check_us=%llu\nprogress_calls=%llu\nlongest_wait_us=%llu\n", timing.TotalUs(),
+                timing.Calls(), timing.LongestWaitUs());
   return r.problem.empty() ? 0 : 1;
 }
